Text in decomposed Unicode form, which some file systems and input sources produce, writes a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Utf8ToSjis turns that into the plain kana and a '?', although CP932 has the voiced character. Titles and messages become hard to read.

Utf8ToSjis should give the single CP932 character when a kana and the combining mark after it have one. Marks without such a partner should convert as they do today, and path conversion must go on keeping both characters exactly.

Utf8ToSjisOf looks up each code point by itself: code comes from g_ucs_to_sjis[cp], and nothing considers the character that follows. That is right for composed text, but Unicode has a second spelling for voiced kana. The character が is either U+304C, or U+304B followed by the combining mark U+3099. CP932 has a code for U+304C but, as far as I know, none for the combining marks, so the second spelling loses its mark.

A concrete input is the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the kana becomes 82 A9 and the mark has no code, so the result is 82 A9 followed by '?', as the header promises for characters without a CP932 form. With the new step, the two code points become U+304C before the lookup, and the result is 82 AA, the same bytes that the composed spelling gives.

The two spellings mean the same text, so the conversion should join them rather than leave this to callers. A caller could only do so with a normalisation step of its own, and a general Unicode normaliser would be a new dependency for a handful of kana. The set is small and regular: the voiced form usually sits directly after the plain one, and katakana repeat the hiragana layout 0x60 higher. A short constexpr function, ComposeKana, can therefore work by arithmetic instead of carrying a table of pairs.

The arithmetic has a few places where it could go wrong. From U+304B to U+3061 the plain kana are the odd code points, but the small tsu at U+3063 shifts the order, so from U+3064 to U+3068 they are the even ones. The ha row, from U+306F to U+307B, holds three forms side by side, so U+3099 adds 1 and U+309A adds 2. The iteration marks U+309D and U+30FD also have a voiced neighbour. I pin a sample of these with static_assert, because a wrong parity would silently produce a different letter.

Vu needs separate treatment. Its katakana form U+30F4 is in CP932, while the hiragana form U+3094 is not, so only U+30A6 is composed. Joining the hiragana pair would swap a readable kana plus '?' for a lone '?', which is worse than today. The voiced katakana of the wa row are left out for the same reason. As a second safeguard, TakeSoundMark checks g_ucs_to_sjis for the composed character and leaves the kana alone when there is no code, which also covers an iconv whose table lacks one.

I look ahead from the kana rather than back from the mark. Looking back would mean removing bytes already written to the output and remembering which character they came from. Looking ahead only needs a copy of the index: TakeSoundMark decodes the next code point through that copy, and moves the real index only when the pair is accepted. If the next sequence is malformed or is an ordinary character, ComposeKana returns 0 and the main loop reads it again as it would have done anyway.

The cost is a second decode of the character after each kana, since text outside the range U+3041 to U+30FE returns at once. ASCII leaves at the first comparison. There is a benchmark that runs Utf8ToSjis, so the effect on kana-heavy text can be measured there, but I expect it to be small beside the rest of the loop.

Path conversion has to stay out of this. The header promises that a host name keeps every character through the engine, and a decomposed name may be a different file from the composed one on the same disk. If the path variant joined the pair, the way back would yield the composed name and the file might not be found. So the new step sits behind !kPath, and the comment on kPath says why.

Callers of Utf8ToSjis will notice one difference: a joined pair gives one character where there used to be a kana and a '?'. UnicodeToSjisChar takes one code point and has no following character to consider, so its answers do not change. The fuzz check that converts Shift_JIS to UTF-8 and back should also hold, because the forward table probably never yields a combining mark, so there is nothing to join on that route.

Tests should pin U+304B with U+3099 giving 82 AA, U+306F with U+309A giving 82 CF, and U+30A6 with U+3099 giving 83 94. They should also cover the pairs that must not join: U+3042 with U+3099 keeps its kana and its '?', and so does U+3046 with U+3099. A mark at the start of the text and a kana at the very end are worth a case each, since those are the limits of the look-ahead. Finally, a decomposed name sent through Utf8ToSjisPath and SjisPathToUtf8 should come back byte for byte.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The combining sound marks. Decomposed text spells a voiced kana as the plain kana followed by
+// one of these; CP932 has the voiced kana only as one character.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+// Katakana repeat the layout of hiragana this much higher.
+constexpr uint32_t kKatakanaOffset = 0x60;
 
 // Both directions are looked up in tables built once from iconv's CP932, one character per
 // call so that an unassigned character never spoils its neighbours. Index of the forward table
@@ -150,6 +157,40 @@
   return kRawByte | static_cast<uint8_t>(s[at]);
 }
 
+// The one character for a kana followed by a combining sound mark; 0 when CP932 has none (so the
+// voiced katakana of the wa row and the hiragana vu are left out).
+constexpr uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const uint32_t h = katakana ? kana - kKatakanaOffset : kana;
+  // The ha row keeps the plain, voiced and semi-voiced forms side by side.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+    if (mark == kVoicedMark) return kana + 1;
+    return mark == kSemiVoicedMark ? kana + 2 : 0;
+  }
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // vu
+  // Elsewhere the voiced form follows the plain one; the small tsu shifts the parity.
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;
+  return ka_to_chi || tsu_to_to || iteration ? kana + 1 : 0;
+}
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0);
+static_assert(ComposeKana(0x30C4, kVoicedMark) == 0x30C5);
+static_assert(ComposeKana(0x30DB, kSemiVoicedMark) == 0x30DD);
+
+// For cp, just decoded, with s[*i] next: when a sound mark follows and joins cp into a character
+// of CP932, returns that character and skips the mark; otherwise returns cp and leaves *i alone.
+uint32_t TakeSoundMark(std::string_view s, size_t* i, uint32_t cp) {
+  if (cp < 0x3041 || cp > 0x30FE || *i >= s.size()) return cp;
+  size_t next = *i;
+  const uint32_t composed = ComposeKana(cp, DecodeUtf8Checked(s, &next));
+  if (composed == 0 || g_ucs_to_sjis[composed] == 0) return cp;
+  *i = next;
+  return composed;
+}
+
 // Inlined: the display conversion writes every character through it.
 [[gnu::always_inline]] inline char* PutUtf8(char* dst, uint32_t cp) {
   if (cp < 0x80) {
@@ -259,7 +300,8 @@
 
 namespace {
 
-// kPath: the path conversion, through the table of the user-defined area.
+// kPath: the path conversion, through the table of the user-defined area. It never joins a kana
+// with a combining sound mark: the two spellings can name different host files.
 template <bool kPath>
 std::string SjisToUtf8Of(std::string_view sjis) {
   EnsureTablesFor(sjis);
@@ -314,6 +356,7 @@
       out.push_back('\0');
       continue;
     }
+    if (!kPath) cp = TakeSoundMark(utf8, &i, cp);
     uint16_t code = cp < 0x80 ? static_cast<uint16_t>(cp) : cp <= 0xFFFF ? g_ucs_to_sjis[cp] : 0;
     // A path keeps the very character: one whose code reads back as another (the code page's
     // near matches, such as U+00AC for U+FFE2) is given a code of its own too.
@@ -334,6 +377,7 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) { return SjisToUtf8Of<false>(sjis); }
+// A kana and the combining sound mark after it give one character where CP932 has it.
 std::string Utf8ToSjis(std::string_view utf8) { return Utf8ToSjisOf<false>(utf8); }
 std::string SjisPathToUtf8(std::string_view sjis) { return SjisToUtf8Of<true>(sjis); }
 std::string Utf8ToSjisPath(std::string_view utf8) { return Utf8ToSjisOf<true>(utf8); }
